The inventory reset benchmark reports how many ticks the progress window takes and how many items it handles a second, but it does not say how long a single tick lasts. The window cannot respond while a tick runs, so a few slow ticks matter to the user even when the total looks fine. Report the typical, near-worst and worst tick times in wall-clock milliseconds, and where in its reset the slowest tick falls. The direct SQLite run should report its mean time per transaction on the same scale, so the two can be compared.

The reset benchmark drives the progress window one tick at a time with `ui.fireTimer(*w)` and increments `ticks` after each call. After the loop over iterations it publishes that number as the `ticks` counter, next to an item rate. Nothing in the loop looks at a clock, so the length of an individual tick is lost as soon as the tick returns.

That matters because of how the run-time works. Threads are cooperative and share the one GUI thread, and a headless action returns only when every thread waits again. A call to `fireTimer` therefore covers everything the procedure does for that tick, including its transaction, and in the real program the window can neither redraw nor accept a click during that time. A total over thousands of ticks cannot tell evenly short ticks from mostly short ones with an occasional long stall.

The cheapest derived figure would be the total divided by `ticks`, but that is only a mean and has the same blind spot. It would also include the prompt and the opening and closing of windows, which are timed but are not ticks. I need one measurement per tick, taken right around the `fireTimer` call. The branch that answers an unexpected message box then stays outside the measurement, which is right because that run is already marked as failed.

The library's rate counters are not a substitute either. Unless a benchmark is registered to use real time, they divide by CPU time, and a transaction may spend much of its life waiting for the disk. What the user feels is elapsed time, so I read `std::chrono::steady_clock` myself and convert to milliseconds as a double. The existing item rate keeps its present definition, since old results are probably compared against it.

From the samples I publish the mean, the median, the 99th percentile and the maximum. The median describes the ordinary tick, the 99th percentile shows whether slow ticks are a habit, and the maximum is the worst stall. I also publish the number of the slowest tick within its own reset, counted from 1. That number separates a slow first tick, a slow last tick and a stall in the middle, which point to different causes, and it costs one integer per sample.

A small example shows the gain. Suppose a reset has four ticks of 1, 1, 1 and 9 ms. The present lines give `ticks` as 4 and say nothing about the 9 ms. The new lines still give 4, and add a mean of 3, a median of 1, a 99th percentile of 9, a maximum of 9 and position 4. The mean alone would suggest a tick length that never occurred.

The percentiles use the nearest rank, so each reported value is a time that was really measured. With four samples the rank for 50 per cent is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and for 99 per cent it is 495 / 100, which is 4. With a single sample both ranks are 1, so the index never falls below zero. An empty sample set has no rank at all, so the report returns early; that can only happen when no tick was ever fired.

The measurement must not disturb what it measures. Two clock reads per tick are negligible beside a database transaction, but a growing vector would copy its contents in the middle of the timed region. I therefore reserve room before the first iteration, from the iteration count and the expected ticks per reset. `kItemsATick` is 1191 / 192, which is 6, so 100000 items give 16666 plus a margin of 2 for each iteration. If a reset needs more ticks than that, the vector simply grows and the figures remain correct. Sorting happens after the loop, outside the timing.

Samples from every iteration go into one set. With the three registered iterations that is roughly fifty thousand ticks, which is enough for a 99th percentile to be steady. The `ticks` counter restarts at 0 in each iteration, so the position stored with a sample is relative to its own reset, as intended, and not to the whole run.

The direct benchmark hides its transactions inside `resetItemsDirectly`, which returns only the number of items written. I cannot time its transactions singly from here, and percentiles for it would be invented. What it can honestly give is the elapsed time of the call divided by the number of transactions, which for 100000 items at 6 to a transaction is 16667. I publish that under the same counter name as the mean tick, so the two rows line up in the output. The copy of the database stays outside this clock, just as it stays outside the library's timer.

The two means are not perfectly identical in meaning. The progress window may spend a tick on starting or finishing without writing items, and the direct figure includes opening the database and whatever else the call does around its transactions. Over more than sixteen thousand transactions both effects should be tiny, so the comparison holds. The failure for a wrong item count must stay, and it still compares the returned count with `items` after the clock is read.

For checking, there is no sensible assertion on the times themselves, since they depend on the machine. What should hold is the order: the median is at most the 99th percentile, which is at most the maximum, and the slowest tick's position lies between 1 and `ticks` when every reset takes the same number of ticks. The existing counters, benchmark names and error texts stay as they are, so anything that reads the present output finds the same entries plus the new ones. The comment at the top should mention the tick times, because the output now carries more than totals.

@@ -2,11 +2,18 @@
 // progress window ticked to its end (each tick one transaction of the items whose bytes make up
 // its batch), beside the same reads and writes done directly against SQLite in transactions of
 // the same size. Each iteration resets a fresh copy of the database; the copy is not timed.
+// The window answers nobody while a tick runs, so the time of the ticks is reported too, on the
+// wall clock: their mean, median, 99th percentile and slowest, and which tick of its reset the
+// slowest was. The direct run reports the mean of its transactions beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/direct_sqlite.h"
@@ -26,6 +33,36 @@
 
 // A tick reads items until its 1000 bytes are reached: six items of 192 bytes.
 constexpr int kItemsATick = (1000 + 191) / 192;
+
+using TickClock = std::chrono::steady_clock;
+
+double msSince(TickClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TickClock::now() - start).count();
+}
+
+// One tick of the progress window: its number in its reset, from 1, and how long it took.
+struct TickTime {
+  int number = 0;
+  double ms = 0;
+};
+
+// Reports the ticks of every iteration together. A percentile is the time of the tick at its
+// nearest rank, so it is always one that was measured.
+void reportTickTimes(benchmark::State& state, std::vector<TickTime> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const TickTime& a, const TickTime& b) { return a.ms < b.ms; });
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].ms;
+  };
+  double sum = 0;
+  for (const TickTime& t : times) sum += t.ms;
+  state.counters["tick_mean_ms"] = sum / static_cast<double>(times.size());
+  state.counters["tick_p50_ms"] = percentile(50);
+  state.counters["tick_p99_ms"] = percentile(99);
+  state.counters["tick_max_ms"] = times.back().ms;
+  state.counters["tick_max_at"] = times.back().number;
+}
 
 qv::bench::Databases& databases() {
   static qv::bench::Databases d("resets-bench", [](int64_t items) {
@@ -49,6 +86,11 @@
 void BM_InventoryReset(benchmark::State& state) {
   const int64_t items = state.range(0);
   int ticks = 0;
+  // Room for every tick beforehand, so that keeping a time allocates nothing while timed; two
+  // more a reset for ticks that only start or end it.
+  std::vector<TickTime> tickTimes;
+  tickTimes.reserve(
+      static_cast<std::size_t>(state.max_iterations * (items / kItemsATick + 2)));
   for (auto _ : state) {
     state.PauseTiming();
     connectDataDirectory(qv::bench::freshCopy(databases(), items, "reset"));
@@ -72,8 +114,11 @@
           ui.answer(qv::rt::BUTTON_OK);
           continue;
         }
+        const TickClock::time_point start = TickClock::now();
         ui.fireTimer(*w);
+        const double ms = msSince(start);
         ++ticks;
+        tickTimes.push_back({ticks, ms});
       }
       ui.press("?CANCEL");
     }
@@ -91,20 +136,27 @@
     state.ResumeTiming();
   }
   state.counters["ticks"] = ticks;
+  reportTickTimes(state, tickTimes);
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
 
 void BM_InventoryResetDirect(benchmark::State& state) {
   const int64_t items = state.range(0);
+  double ms = 0;  // of every reset together
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db =
         qv::bench::freshCopy(databases(), items, "reset") / qv::files::sqlite::kDatabaseFileName;
     state.ResumeTiming();
-    if (qv::bench::resetItemsDirectly(db, kItemsATick) != items)
-      state.SkipWithError("not every item was written");
+    const TickClock::time_point start = TickClock::now();
+    const int64_t written = qv::bench::resetItemsDirectly(db, kItemsATick);
+    ms += msSince(start);
+    if (written != items) state.SkipWithError("not every item was written");
   }
+  // A transaction here does the work of a tick there, so its mean goes by the same name.
+  const int64_t transactions = (items + kItemsATick - 1) / kItemsATick;
+  state.counters["tick_mean_ms"] = ms / static_cast<double>(transactions * state.iterations());
   state.counters["items/s"] = benchmark::Counter(static_cast<double>(items) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
